Axis labels made from the tick step break down when the step is very small or very large. Below 0.0001 the six-decimal limit can round neighbouring ticks to the same text, and a step of one billionth or less gets no decimals at all. From 1e15 up, labels become long rows of digits.

Steps below 0.0001 should get enough decimals to show up to three significant digits of the step. Where that takes more than twelve decimals, or the step is at least 1e15, labels should use scientific notation such as 6e-14 or 6e+20. Labels for other steps must stay as they are.

formatForStep turns a step into a decimal count by multiplying it by ten until it is whole within a tolerance, and it gives up after six multiplications. For ordinary steps this works well: 0.25 becomes 2.5 and then 25, so the label gets two decimals. The axis code passes its own m_step here, so whatever this loop decides is what the user reads along the axis.

The first failure is the limit of six. With a step of 2e-7, six multiplications give 0.2, which is not whole, and the loop stops there. A tick at 4e-7 is then written with six decimals as "0.000000", and so is the tick at 2e-7. The labels are present, but they no longer tell the ticks apart.

The second failure is in the tolerance. The test compares the distance to the nearest whole number with 1e-9 times the larger of 1 and s. For a step of 1e-10 the nearest whole number is zero and the distance is 1e-10, which is within that tolerance, so the loop never starts. The step counts as whole, the count stays 0, and a tick at 3e-10 is labelled "0". A finer step therefore gets fewer decimals than a coarser one.

At the other end the loop is correct but the text is not useful. A step of 2e20 is whole, so a tick at 6e20 is written in the 'f' format with no decimals, which is a 6 followed by twenty zeros. Values near the top of the double range would take about three hundred digits. No label has room for that, and most of those digits carry no information at such a step.

Raising the limit from six to twelve would be the smallest change, but it is wrong for steps that never become whole. A step of one third gets six decimals today and would suddenly get nine. I want the limit to depend on where the step's first significant digit lies: two places past that digit, and never less than six. That gives at most three significant digits for tiny steps and leaves the limit at six for every step from 0.0001 up.

The wholeness test needs a lower bound as well. A scaled step below 0.5 rounds to zero, and zero is not a sensible whole multiple for a positive step, so the loop must continue in that case. For a step between 1e-9 and 0.5 the old comparison already continued, because the distance to zero was larger than the tolerance. The extra condition therefore changes the outcome only for steps of about 1e-9 and below, which is exactly where the old test went wrong.

Instead of a decimal count I let the helper, lastPlace, return the power of ten of the last digit a label needs. Two decimals are -2, and a step of 2e20 gives 20. One number then describes both ends of the range, and formatForStep only has to check whether it lies between -12 and 0. If it does, plain digits are used; otherwise the label goes to scientific notation. Twelve is the clamp that formatNumber already applies to a pattern's decimal count, so I give it the name MaxDecimals and use it in both places.

For steps from 1e15 up, the helper first divides the step by its own power of ten and then runs the same loop for at most two more digits. A step of 2.5e15 becomes 2.5 and then 25, so the last place is 14. The tick at 5e15 is then "5.0e+15" and the next one is "7.5e+15". I choose 1e15 because it is close to the limit of the whole numbers a double holds exactly, and a label at that size already has sixteen digits.

Scientific notation has its own trap: a fixed number of mantissa digits would round different ticks to different places. I take the difference between the exponent of the value and the last place of the step. With a step of 2e-14, the tick at 6e-14 needs no digits after the point and becomes "6e-14", while the tick at 1.2e-13 needs one and becomes "1.2e-13". The count is bounded at 15, since further digits of a double are mostly noise.

A tick at zero is probably computed by adding steps, so it may arrive as a tiny remainder instead of an exact 0. Written in scientific notation, that remainder would look like a real value. Anything up to half a unit in the last place is therefore written as "0". The same comparison covers an exact zero, so log10 is never called with 0, and a tiny negative remainder does not leave a minus sign behind.

The exponent comes from log10 and floor, and a value just under a power of ten through accumulated error would land one exponent too low. I add a nudge of 1e-9 before floor, which moves such a value to the power it stands for. A step that is zero, NaN or infinite gets the last place 0, so it still produces no decimals, as the old loop did. The sign of the step is dropped with std::fabs, as before.

formatForStep currently writes its count into a string so that formatNumber can parse it back out. With a second notation that detour makes even less sense, so I move the digit writing into a helper, writeFixed, which takes the count and the separators directly. The rounding, the rule that a minus needs a surviving nonzero digit, and the grouping by three go with it unchanged. formatNumber then only reads its pattern and calls the helper, so "2,." with -1234567.891 still gives "-1,234,567.89".

The existing guard stays at the top of formatForStep, so a no-value or non-finite input still returns an empty string before any logarithm is taken. The header describes formatForStep as giving a plain number with just enough decimals. That stays true for most steps, but it leaves out scientific notation, so the wording there deserves a follow-up. The comment at the top of this source file also describes the old detour through a pattern, and I correct it along with the code.

A test should pin both ends and the middle. Step 2e-7 with 4e-7 should give "0.0000004", step 1e-10 with 3e-10 should give "0.0000000003", step 2e-14 with 6e-14 should give "6e-14", and step 2e20 with 6e20 should give "6e+20". Zero with either of the last two steps should give "0". Steps of 0.25, one third and 0 should keep two, six and no decimals, because those are the results a careless change to the limit would disturb first.

@@ -2,9 +2,9 @@
  * Turns chart values into label text. formatTemplate substitutes each value field, and
  * formatPattern chooses date or number formatting by the letters in the pattern. formatDate splits
  * a chart time into a calendar date and clock fields, while formatNumber rounds the value and
- * inserts separators by hand. formatForStep derives a decimal count from a step and passes it to
- * formatNumber as a pattern made of one number. No-value and non-finite inputs format as an empty
- * string.
+ * inserts separators by hand. formatForStep finds the last decimal place a step needs and writes
+ * the value down to that place, in scientific notation where the step is too small or too large for
+ * plain digits. No-value and non-finite inputs format as an empty string.
  */
 #include "valueformat.h"
 
@@ -22,11 +22,88 @@
 // 0001-01-01 as a Julian day: chart time counts seconds from its midnight.
 constexpr qint64 ChartEpochJulianDay = 1721426;
 
+// Most decimals written in plain digits, whether a pattern or a step asks for them.
+constexpr int MaxDecimals = 12;
+
+// From this step up, labels are written in scientific notation: plain digits would only add zeros.
+constexpr double LargeStep = 1e15;
+
 bool isNoValue(double v)
 {
     // The test is negated so that NaN, for which the comparison is false, also counts as no value,
     // as does any value at least half of Chart::NoValue in size.
     return !(std::fabs(v) < Chart::NoValue * 0.5);
+}
+
+// The value in plain digits; a null thousands separator leaves the whole part ungrouped.
+QString writeFixed(double value, int decimals, QChar thousands = QChar(),
+                   QChar point = QLatin1Char('.'))
+{
+    // The magnitude is formatted so the minus sign stays out of the digit grouping.
+    const QString text = QString::number(std::fabs(value), 'f', decimals);
+    // A minus is shown only if a nonzero digit survives rounding, so -0.001 with two decimals
+    // prints "0.00".
+    const bool negative = value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    QString intPart = text.section(QLatin1Char('.'), 0, 0);
+    const QString fracPart = decimals > 0 ? text.section(QLatin1Char('.'), 1, 1) : QString();
+    if (!thousands.isNull()) {
+        // For example, pattern "2,." and -1234567.891 give the digits "1234567.89"; separators
+        // inserted at 4 and then at 1 give "1,234,567", and the result is "-1,234,567.89".
+        for (int pos = intPart.size() - 3; pos > 0; pos -= 3)
+            intPart.insert(pos, thousands);
+    }
+    QString out = negative ? QStringLiteral("-") : QString();
+    out += intPart;
+    if (decimals > 0)
+        out += point + fracPart;
+    return out;
+}
+
+// Power of ten of the first significant digit of a positive number: 0.02 gives -2, 300 gives 2.
+int decimalExponent(double magnitude)
+{
+    // The nudge keeps a number just under a power of ten through rounding error, such as
+    // 0.09999999999999999, at the power it stands for.
+    return int(std::floor(std::log10(magnitude) + 1e-9));
+}
+
+// Power of ten of the last digit a label needs to tell multiples of the step apart: 0.25 gives -2
+// and 2e20 gives 20. A zero or non-finite step gives 0.
+int lastPlace(double step)
+{
+    double s = std::fabs(step);
+    if (!(s > 0) || !std::isfinite(s))
+        return 0;
+    const int exponent = decimalExponent(s);
+    int places = 0;
+    // A step that never becomes whole, such as 1/3, stops at six decimals, or at its third
+    // significant digit if that lies further right.
+    int limit = qMax(6, 2 - exponent);
+    if (s >= LargeStep) {
+        // Large steps start at their first digit, left of the decimal point.
+        s /= std::pow(10.0, exponent);
+        places = -exponent;
+        limit = 2 - exponent;
+    }
+    // Scales the step by ten until it is whole within a relative tolerance: 0.25 becomes 2.5 and
+    // then 25. Below 0.5 the nearest whole number is zero, which does not count.
+    while (places < limit && (s < 0.5 || std::fabs(s - std::round(s)) > 1e-9 * qMax(1.0, s))) {
+        s *= 10.0;
+        ++places;
+    }
+    return -places;
+}
+
+// The value in scientific notation, with mantissa digits down to the given power of ten.
+QString writeScientific(double value, int last)
+{
+    const double magnitude = std::fabs(value);
+    // What is left of a tick at zero after rounding errors is written as zero, without a sign.
+    if (!(magnitude > 0.5 * std::pow(10.0, last)))
+        return QStringLiteral("0");
+    // With last at -14, 6e-14 takes no digits after the point and 1.2e-13 takes one.
+    const int digits = qBound(0, decimalExponent(magnitude) - last, 15);
+    return QString::number(value, 'e', digits);
 }
 
 } // namespace
@@ -184,7 +261,7 @@
         ++i;
     // Leading digits give the decimal count, clamped to 0..12; with no leading digits the count is
     // 2.
-    const int decimals = i > 0 ? qBound(0, pattern.left(i).toInt(), 12) : 2;
+    const int decimals = i > 0 ? qBound(0, pattern.left(i).toInt(), MaxDecimals) : 2;
     const QString seps = pattern.mid(i);
     QChar thousands;
     QChar point = QLatin1Char('.');
@@ -196,37 +273,17 @@
         thousands = seps.at(0);
         point = seps.at(1);
     }
-    // The magnitude is formatted so the minus sign stays out of the digit grouping.
-    QString text = QString::number(std::fabs(value), 'f', decimals);
-    // A minus is shown only if a nonzero digit survives rounding, so -0.001 with two decimals
-    // prints "0.00".
-    const bool negative = value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    QString intPart = text.section(QLatin1Char('.'), 0, 0);
-    const QString fracPart = decimals > 0 ? text.section(QLatin1Char('.'), 1, 1) : QString();
-    if (!thousands.isNull()) {
-        // For example, pattern "2,." and -1234567.891 give the digits "1234567.89"; separators
-        // inserted at 4 and then at 1 give "1,234,567", and the result is "-1,234,567.89".
-        for (int pos = intPart.size() - 3; pos > 0; pos -= 3)
-            intPart.insert(pos, thousands);
-    }
-    QString out = negative ? QStringLiteral("-") : QString();
-    out += intPart;
-    if (decimals > 0)
-        out += point + fracPart;
-    return out;
+    return writeFixed(value, decimals, thousands, point);
 }
 
 QString ValueFormat::formatForStep(double value, double step)
 {
     if (isNoValue(value) || !std::isfinite(value))
         return QString();
-    int decimals = 0;
-    double s = std::fabs(step);
-    // Scales the step by ten until it is whole within a relative tolerance, at most six times:
-    // 0.25 becomes 2.5 and then 25, giving 2 decimals, and a zero step gives none.
-    while (decimals < 6 && s > 0 && std::fabs(s - std::round(s)) > 1e-9 * qMax(1.0, s)) {
-        s *= 10.0;
-        ++decimals;
-    }
-    return formatNumber(value, QString::number(decimals));
-}
+    const int last = lastPlace(step);
+    // Plain digits reach from the units down to MaxDecimals places; a step whose last digit lies
+    // outside that range is written in scientific notation.
+    if (last > 0 || last < -MaxDecimals)
+        return writeScientific(value, last);
+    return writeFixed(value, -last);
+}
